When a player asks for another scene while one is still loading, for example by tapping Retry and then Home, both loads run side by side. Each puts up its own loading popup, and the scene the player ends in depends on which file finishes last, not on what was asked last.

Let one load behind the loading popup run at a time. A request made meanwhile, including a direct level reload, should be kept, the latest one winning, and carried out when the running load ends, whether that load succeeded or failed. Asking again for the scene already loading should not load it twice.

`LoadSceneBehindLoading` treats every call as if nothing else were going on. For a non-empty name it stops the result waits, opens a loading popup, calls `LoadSceneAsync`, stores the operation in `async` and waits for it. It never looks at whether `async` already holds an unfinished operation, so a second call during a load goes through the same steps beside the first.

Take a level scene called "Level1" and a menu scene called "Menu". The player taps Retry and, while "Level1" is still being parsed, taps Home. Under the present lines there are two popups and two operations, and `async` points to the "Menu" one. The scene manager parses on a worker and builds a scene at the end of the frame in which its parsing finished. If the menu file is the smaller one, it is probably built first, and "Level1" then replaces it. The player asked for the menu last and ends up in the level.

There is a second effect on failure. `loadingPopup_` holds one reference, and the second call overwrites it. If both loads fail, both routines destroy whatever `loadingPopup_` refers to, which is the second popup. The first popup stays over a scene that is still running, and nothing in this routine takes it down.

The smallest answer would be to ignore any request while a load runs. That cures the double tap, but it throws away a real choice: Home after Retry would do nothing, and the player would have to tap again once the level is up. Cancelling the running load would be the ideal, but `SceneManager` offers no way to cancel an operation. So I remember the request and carry it out when the running load has ended.

One remembered name is enough, and a longer queue would be wrong. If the player asks for three scenes during a load, only the last one expresses what they want now, and visiting the others on the way is wasted loading. A later request therefore replaces an earlier one. A request for the scene that is already loading needs no second load, but it still counts as the latest wish, so it has to clear whatever was remembered before it.

With the new lines the first example goes like this. Retry starts "Level1", with "Level1" as `runningScene` and an empty `nextScene`. Home finds the load running, sets `nextScene` to "Menu" and returns without a popup or a second operation. When "Level1" has finished, the routine takes "Menu" from `nextScene` and makes another pass for it. The player passes through the level briefly and always ends in the menu. For Retry, Home, Retry, the third request matches `runningScene`, `nextScene` becomes empty again, and the level is the final scene after a single load.

I write the follow-up as a loop in the same routine rather than starting a new coroutine from inside a resumed one. The loop depends on nothing new in the scheduler, and each pass repeats the full preparation. That matters for `StopResultDelays`: the level that is only passed through may already have queued a result wait, and the pass for the remembered scene stops it like any other.

The test for a running load is that `async` is set and its `isDone()` is false. Checking the pointer alone would be wrong, because a finished operation stays in `async` for a short while: the scene is built at the end of a frame, and `async` is cleared only after that. A request from the new scene in that gap should start at once, as it does today. `Finish` also sets the failed flag before the done flag, so a failed load counts as ended too.

That gap needs care in the waiting routine as well. If a new request starts its own load after the old operation has finished but before the old routine resumes, the old routine must not begin another one beside it. After its wait it therefore checks `async` again and leaves if a load is running. Starting a load also clears `nextScene`, so a choice older than the new request is dropped, and anything remembered later is picked up by the newer routine.

The same gap is why each pass keeps its own reference to its popup. Reading `loadingPopup_` after the wait could destroy the popup of a load that has just started. With a local copy, a failed load removes exactly the popup it opened. The log text for a failed load stays as it is, and a remembered scene is then tried next, which is what the player asked for.

`Direct_LoadGameScene` has the same weakness. It hands its scene to `LoadScene`, which changes scene at the end of the current frame, and a load still running in the background would then replace the reloaded level. While a load runs it now remembers the scene through the same helper, so that reload comes up behind the loading popup instead of immediately. Without a running load it behaves as before, and a level with no scene still returns first, leaving any remembered request alone.

The pause menu compares `async` before and after `Load_MenuScene` to see whether a load has begun. A remembered request leaves `async` unchanged, so the pause menu concludes that no load was started by its call, which is literally true. The scene under it is about to be replaced anyway, so I expect no harm, but how it reacts in that case still has to be checked. I note this beside the branch so that nobody sets `async` there for show.

The two names live at file scope, since they belong to the one game flow and are of no interest to callers. They must not leak from one engine to the next, because a scene remembered in one test would be state left over for another. `ResetStatics` already resets the shared flags for that reason, so both names are cleared there as well. The component's public interface stays as it is.

Tests should pin down the order of wishes. Asking for the level and then the menu during the load should leave one loading popup, keep `async` on the first operation and end in the menu. Asking twice for the same level should load it once. A first load of a missing file with the menu remembered should log the error, remove the first popup and still reach the menu. A direct reload during a menu load should end in the level, and a request made right after a load finishes should start immediately.

@@ -1,20 +1,25 @@
 /*
  * Moves the game between scenes, opens popups and drives the cube recharge. A scene change stops
  * any pending result wait, shows the loading popup, starts the asynchronous load and publishes it
- * in async, from which the popup draws its bar. A finished or failed run raises doNotShowPopup and
- * queues a delayed result popup, whose handle is kept so that leaving the scene can cancel it.
+ * in async, from which the popup draws its bar. While such a load runs, a further scene request is
+ * remembered instead of started; the latest one is carried out when the running load has ended.
+ * A finished or failed run raises doNotShowPopup and queues a delayed result popup, whose handle is
+ * kept so that leaving the scene can cancel it.
  * Recharge calls are passed to RechargeTimer, which keeps its state in this object's fields; focus
  * and quit events make it store or catch up.
  */
 #include "game/flow/GameManager.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/StaticResets.h"
 #include "engine/core/TypeBuilder.h"
+#include "engine/scene/AsyncOperation.h"
 #include "engine/scene/SceneManager.h"
 #include "game/foundation/GameServices.h"
 #include "game/foundation/Toolbox.h"
@@ -27,7 +32,40 @@
 
 using Popup = PopupCatalogue::Popup;
 
+namespace {
+
+// The scene of the load begun last; it has a meaning only while LoadRunning is true.
+std::string runningScene;
+// The scene to load once the running load has ended, or "" for none.
+std::string nextScene;
+
+// A finished operation stays in GameManager::async until the next LateUpdate, so the pointer alone
+// does not tell whether a load is still going on.
+bool LoadRunning(const std::shared_ptr<engine::AsyncOperation>& load) { return load && !load->isDone(); }
+
+// Notes which scene is being loaded. A request remembered earlier is older than this load and is
+// dropped.
+void MarkLoadBegun(const std::string& scene) {
+    runningScene = scene;
+    nextScene.clear();
+}
+
+// Keeps a request made during a load. The latest one wins; asking for the scene that is already
+// being loaded needs no second load, but still withdraws what was remembered before.
+void RememberScene(const std::string& scene) {
+    if (scene == runningScene)
+        nextScene.clear();
+    else
+        nextScene = scene;
+}
+
+std::string TakeNextScene() { return std::exchange(nextScene, {}); }
+
+} // namespace
+
 void GameManager::ResetStatics() {
+    runningScene.clear();
+    nextScene.clear();
     islevelScene = false;
     doNotShowPopup = false;
 }
@@ -72,6 +110,12 @@
     // Leaves before anything is stopped, so a level without a scene keeps its music and its
     // pending result popup.
     if (scene.empty()) return;
+    // A load in the background would replace the reloaded level as soon as it is built, so the
+    // level waits for its end and then comes up behind the loading popup.
+    if (LoadRunning(async)) {
+        RememberScene(scene);
+        return;
+    }
     StopResultDelays();
     // The reloaded level starts its track on the first tap; the old run's track must not play
     // on under it (the loading path stops it the same way).
@@ -84,23 +128,39 @@
 engine::Routine GameManager::LoadSceneBehindLoading(std::string scene) {
     // An unknown level stays where it is rather than showing a loading screen that never ends.
     if (scene.empty()) co_return;
-    // A result wait from the scene being left must not open its popup over the next one.
-    StopResultDelays();
-    // Comes before the load so that the popup already covers the old scene while the new one is
-    // prepared.
-    Instantiate_Loading();
-    auto op = engine().sceneManager().LoadSceneAsync(scene);
-    // Must be set before the first co_await: the pause menu compares async before and after
-    // Load_MenuScene to learn whether a load has begun.
-    async = op;
-    co_await op;
-    if (op->failed()) {
-        engine::Log::Error("Scene " + scene + " could not be loaded, staying in " +
-                           engine().sceneManager().activeSceneName());
-        // After a successful load the popup goes with the old scene. Here that scene stays, so the
-        // popup has to be removed by hand; the reference is empty if its template could not be
-        // made.
-        if (loadingPopup_) engine().Destroy(loadingPopup_.Get());
+    // Two loads side by side would end in the scene that is built last, not in the one asked for
+    // last. async is left alone here, because this call begins no load.
+    if (LoadRunning(async)) {
+        RememberScene(scene);
+        co_return;
+    }
+    // One pass for each load: the requested scene, then whatever was remembered meanwhile.
+    while (!scene.empty()) {
+        // A result wait from the scene being left must not open its popup over the next one.
+        StopResultDelays();
+        // Comes before the load so that the popup already covers the old scene while the new one
+        // is prepared.
+        Instantiate_Loading();
+        // This load's own popup; loadingPopup_ may refer to a later one after the wait.
+        engine::Ref<engine::GameObject> popup = loadingPopup_;
+        auto op = engine().sceneManager().LoadSceneAsync(scene);
+        MarkLoadBegun(scene);
+        // Must be set before the first co_await: the pause menu compares async before and after
+        // Load_MenuScene to learn whether a load has begun.
+        async = op;
+        co_await op;
+        if (op->failed()) {
+            engine::Log::Error("Scene " + scene + " could not be loaded, staying in " +
+                               engine().sceneManager().activeSceneName());
+            // After a successful load the popup goes with the old scene. Here that scene stays, so
+            // the popup has to be removed by hand; the reference is empty if its template could
+            // not be made.
+            if (popup) engine().Destroy(popup.Get());
+        }
+        // A request made between the end of op and this point has begun a load of its own, whose
+        // routine takes over the remembered scene.
+        if (LoadRunning(async)) co_return;
+        scene = TakeNextScene();
     }
 }
 
